The arithmetic that places a layout's nodes on the page, one margin in from the leftmost and topmost centres, is written out twice in the SVG code: once for the document and once for `standard_positions`. The call that lays a lattice out with the standard parameters from its cache is repeated in the same way. `standard_positions` promises the very numbers that the standard document writes, so a change to only one copy would silently break that promise. State each rule once and have both paths use it. Documents, positions and public signatures must stay exactly as they are.

The header promises that `standard_positions` returns, for each concept, the number that the standard drawing's document writes. Today that promise holds only because two pieces of code happen to agree. The `Document` constructor scans `layout.nodes` for `min_x` and `min_y`, then hands `style.margin - min_x` and `style.margin - min_y` to `NodeTexts`, which adds them to each node. `standard_positions` repeats the same scan and adds `kStandardStyle.margin - min_x` and `kStandardStyle.margin - min_y` in its own loop.

The layout itself is duplicated as well. `standard_document` and `standard_positions` each call `sugiyama_layout` with `cache.order.covers(lattice)`, `cache.layering(lattice)` and `kStandardLayout`. If someone changed the page origin or the layout arguments in one function only, the code would still compile, and the positions would drift away from the drawing without any error. `src/tools/structure.cpp` reads these positions, so such a drift would reach a real consumer.

I want one owner for the question of where a node is drawn. A small class, `Placement`, takes the layout and the margin, does the scan once, and answers `x(node)` and `y(node)`. `NodeTexts` then receives a `Placement` instead of two loose doubles, and `standard_positions` asks the same class. A function returning only the two offsets would remove the duplicated scan, but it would leave the addition written in both loops. Putting the addition behind `x` and `y` keeps the whole rule in one place.

For the second duplication I add a helper, `standard_layout`, which takes the lattice and the cache and makes the `sugiyama_layout` call. It belongs beside `standard_document`, because it needs `kStandardLayout`. I considered having `standard_positions` read its numbers back out of a rendered document, which would also guarantee agreement. That would format and parse every edge and circle just to recover the node coordinates, so it is a poor trade.

The grouping of the floating-point operations has to survive. Both present copies compute the margin minus the minimum first and then add the node's coordinate. Rewriting this as the coordinate minus the minimum, plus the margin, looks equivalent but is not. With a single node at x = 1e17 and a margin of 30, doubles near that value are 16 apart, so 30 - 1e17 rounds to -(1e17 - 32) and the drawn x is 32.0. The other grouping gives 30.0. `Placement` therefore stores `margin - min_x` as `dx_` and returns `node.x + dx_`, and it treats y in the same way.

An ordinary example is a layout with centres at x = -40, 0 and 40, a smallest y of 0 and a margin of 30. The present constructor finds `min_x` = -40 and passes 70 and 30 to `NodeTexts`, so the three nodes are written at x = 30.0, 70.0 and 110.0, and the top row at y = 30.0. `Placement` holds the same 70 and 30 and returns the same sums. `standard_positions` gives 30, 70 and 110 for those centres before and after.

A layout without nodes needs a moment's thought. Both minima then stay at infinity, so the offsets become minus infinity. That is harmless today, because the offsets are only ever added to a node's coordinates and there is no node. It stays harmless in `Placement`, which does the same arithmetic and is queried only from the loops over `layout.nodes`. A special case for the empty layout would add a branch that changes nothing, so I leave it out.

Lifetimes matter in `standard_document`, because its comment says that the layout's memory goes back to the system before the caller copies the document. At present the layout is a temporary inside the `render_document` call and dies at the end of that statement, just before `release_free_heap` runs. Passing `standard_layout(lattice, cache)` directly as the argument keeps it a temporary with the same lifetime. Naming it in a local variable would keep it alive across the release and defeat the comment, so I avoid that.

Little else has to move. The `text_` member can remain a late-constructed value, since `emplace` simply forwards the layout and the new object. The width, height, radius and stroke texts in the `Document` constructor do not depend on the minima and stay as they are. The public declarations keep their signatures, so no caller needs to change.

Since no output should differ, the tests that already compare `render_svg` with a reference renderer and check the chain and diamond drawings are the right guard for the document. The property most worth pinning down directly is the link between the two paths: for a small lattice such as the diamond, each `cx` and `cy` in `lattice_svg` should read back as the matching entry of `standard_positions`. It holds under the present code too, so it can serve as a check on this refactoring.

@@ -62,18 +62,39 @@
   return std::string(buf, one_decimal(buf, value));
 }
 
+// Where a layout's nodes are drawn: shifted so that the leftmost centre lies one margin from
+// the left edge of the page, and the topmost one margin from its top.
+class Placement {
+ public:
+  Placement(const LatticeLayout& layout, double margin) {
+    double min_x = std::numeric_limits<double>::infinity();
+    double min_y = std::numeric_limits<double>::infinity();
+    for (const LayoutNode& node : layout.nodes) {
+      min_x = std::min(min_x, node.x);
+      min_y = std::min(min_y, node.y);
+    }
+    dx_ = margin - min_x;
+    dy_ = margin - min_y;
+  }
+  double x(const LayoutNode& node) const { return node.x + dx_; }
+  double y(const LayoutNode& node) const { return node.y + dy_; }
+
+ private:
+  double dx_, dy_;
+};
+
 // The text of the drawn x and y of every node, formatted once: each edge line then copies the
 // texts of its two ends.
 class NodeTexts {
  public:
-  NodeTexts(const LatticeLayout& layout, double dx, double dy) {
+  NodeTexts(const LatticeLayout& layout, const Placement& placement) {
     resize_polled(start_, 2 * layout.nodes.size() + 1);
     text_.reserve(16 * layout.nodes.size());
     char buf[kNumberRoom];
     for_polled(0, layout.nodes.size(), [&](std::size_t k) {
-      text_.append(buf, one_decimal(buf, layout.nodes[k].x + dx));
+      text_.append(buf, one_decimal(buf, placement.x(layout.nodes[k])));
       start_[2 * k + 1] = text_.size();
-      text_.append(buf, one_decimal(buf, layout.nodes[k].y + dy));
+      text_.append(buf, one_decimal(buf, placement.y(layout.nodes[k])));
       start_[2 * k + 2] = text_.size();
     });
   }
@@ -154,18 +175,12 @@
   Document(const LatticeLayout& layout, const SvgStyle& style, std::string_view prefix,
            std::string_view suffix)
       : layout_(layout), prefix_(prefix), suffix_(suffix), first_(layout.nodes) {
-    double min_x = std::numeric_limits<double>::infinity();
-    double min_y = std::numeric_limits<double>::infinity();
-    for (const LayoutNode& node : layout.nodes) {
-      min_x = std::min(min_x, node.x);
-      min_y = std::min(min_y, node.y);
-    }
     width_ = one_decimal_text(layout.width + (style.margin + style.margin));
     height_ = one_decimal_text(layout.height + (style.margin + style.margin));
     radius_ = one_decimal_text(style.node_radius);
     char buf[kNumberRoom];
     stroke_.assign(buf, shortest(buf, style.stroke_width));
-    text_.emplace(layout, style.margin - min_x, style.margin - min_y);
+    text_.emplace(layout, Placement(layout, style.margin));
   }
 
   template <class Out>
@@ -215,15 +230,20 @@
                                        /*crossing_iters=*/24};
 constexpr SvgStyle kStandardStyle{/*margin=*/30.0, /*node_radius=*/6.0, /*stroke_width=*/1.5};
 
+// The standard drawing's layout, from the covers and the layered order kept in the cache.
+LatticeLayout standard_layout(const Lattice& lattice, LatticeCache& cache) {
+  return sugiyama_layout(lattice, cache.order.covers(lattice), cache.layering(lattice),
+                         kStandardLayout);
+}
+
 // The standard drawing's document, its order taken from the cache (and put there by the first
 // drawing). The drawing's scratch arrays (tens of MB for a large lattice: the covers' index, the
 // sweeps' lists, the layout) go back to the system before the caller copies the document, so
 // that they do not add to the peak of that copy.
 std::string standard_document(const Lattice& lattice, LatticeCache& cache, std::string_view prefix,
                               std::string_view suffix) {
-  std::string document = render_document(sugiyama_layout(lattice, cache.order.covers(lattice),
-                                                         cache.layering(lattice), kStandardLayout),
-                                         kStandardStyle, prefix, suffix);
+  std::string document =
+      render_document(standard_layout(lattice, cache), kStandardStyle, prefix, suffix);
   release_free_heap();
   return document;
 }
@@ -263,14 +283,8 @@
 }
 
 DrawnPositions standard_positions(const Lattice& lattice, LatticeCache& cache) {
-  const LatticeLayout layout = sugiyama_layout(lattice, cache.order.covers(lattice),
-                                               cache.layering(lattice), kStandardLayout);
-  double min_x = std::numeric_limits<double>::infinity();
-  double min_y = std::numeric_limits<double>::infinity();
-  for (const LayoutNode& node : layout.nodes) {
-    min_x = std::min(min_x, node.x);
-    min_y = std::min(min_y, node.y);
-  }
+  const LatticeLayout layout = standard_layout(lattice, cache);
+  const Placement placement(layout, kStandardStyle.margin);
   DrawnPositions out;
   char buf[kNumberRoom];
   // The text's tenths as an integer, divided by ten: the correctly rounded value of the text.
@@ -283,8 +297,8 @@
     return static_cast<double>(buf[0] == '-' ? -tenths : tenths) / 10.0;
   };
   for_polled(0, layout.nodes.size(), [&](std::size_t k) {
-    out.x.push_back(written(layout.nodes[k].x + (kStandardStyle.margin - min_x)));
-    out.y.push_back(written(layout.nodes[k].y + (kStandardStyle.margin - min_y)));
+    out.x.push_back(written(placement.x(layout.nodes[k])));
+    out.y.push_back(written(placement.y(layout.nodes[k])));
   });
   return out;
 }
